The key tests compare every row of the PC key table with its USB usage, but the row's scan code and its BIOS codes for Shift, Ctrl and Alt are tested only where a listed case happens to press that key. A wrong scan code, two swapped codes or a missing key can go unnoticed, and programs would then read the wrong key. Have the tests check every row's scan code and modifier codes against values stated independently of the table, and check that every key of the keyboard the tests describe has a row.

The row test at the end of the file walks `pc::PC_KEYS` and makes two checks per row: `usage_of(row.code)` equals `row.usage`, and `pc::key_by_code(row.code)` finds the same row again. That catches two rows whose names are swapped. It says nothing about the rest of the row, namely `scan`, `shift`, `ctrl` and `alt`, which are the values a DOS program ends up reading.

Those values are tested only through the case list, which feeds chosen presses to `pc::web::dom_key`. The list is good at pinning down rules, such as Ctrl taking precedence over Shift for Home, but it is a sample. A key that no case presses, or presses only without a modifier, has codes that no check in this file compares with anything.

A concrete slip shows the gap. The table gives KeyR scan code 0x13 and KeyT 0x14. Suppose someone swaps the two numbers. The usages 0x15 and 0x17 still match the names, and `key_by_code` still finds each row, so the row test passes. A program that reads scan codes would nevertheless see T's code when R is pressed.

The expected values must not come from the table, or the test would compare it with itself. Copying all the numbers into a second list would be independent in form, but anyone making a slip could easily copy the slip as well. `usage_of` already shows a better approach: it states runs and computes the number. Scan code set 1 suits this well, because it numbers the keyboard row by row from left to right.

So I describe the keyboard as `SCAN_RUNS`, each with a first scan code and the browser names that follow it. The run from 0x0F begins with Tab, KeyQ, KeyW, KeyE and KeyR, so `scan_of("KeyR")` is 0x0F plus 4, which is 0x13. With the swapped table the row holds 0x14, and the comparison fails with KeyR in the trace. With the table as it stands both sides are 0x13. A reader can also check a run by looking at a keyboard, which is harder with a column of hexadecimal numbers.

The runs break where modifier and lock keys have scan codes but no rows, for instance between Enter at 0x1C and KeyA at 0x1E. The grey cursor keys share the keypad's codes, so they need runs of their own: Home, ArrowUp and PageUp start at 0x47 just as Numpad7 does. NumpadEnter likewise repeats 0x1C. Since the lookup goes by name, two names with one scan code cause no conflict.

PrintScreen belongs to the host only, and its row has scan code 0. It is deliberately absent from the runs, so `scan_of` returns nothing, and `value_or(0)` gives the 0 its row should have. This also means that a row whose name I forget to describe fails unless its scan code is 0, so a new PC key cannot slip in without an expectation.

Beyond the stored number, I want the scan code confirmed in what the page hands over. For each row that is not a host key, the test calls `dom_key` with no modifier. Typing and keypad keys are given the character "x" and must return 'x' with the expected scan code, because `key_press` takes the character from the layout and only the scan code from the row. Named keys must return their own character code with that scan code. For named keys the expected character still comes from `row.ascii`, so this loop proves the scan code and not that character.

The modifier codes follow rules too. F1 to F10 form three runs, starting at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. For F7 the scan code is 0x41, six past F1's 0x3B, so the codes are 0x5A00, 0x6400 and 0x6E00, which is what the table holds. If 0x6E00 were mistyped as 0x6F00, the present row test would pass and the new comparison of `row.alt` would fail.

For the cursor keys, Shift leaves the scan code as it is, and Alt on a grey key gives the scan code plus 0x50. Insert has 0x52, so Alt gives 0xA200. The Ctrl codes follow no such order: Home is 0x77, ArrowUp 0x8D and PageUp 0x84. I therefore list them, once per pair of grey key and keypad key, since both use the same Ctrl code. Keypad keys have no Alt code and expect 0 there. Enter, Escape, Backspace, Tab and NumpadEnter have codes that carry characters or fit no run, so they are written out in full. Any other name expects three zeros, which also catches a code put on a typing key by accident.

I compare the modifier columns directly instead of pressing every key with every modifier through `dom_key`. Some of those presses are window commands, such as Alt+Enter and Ctrl+F5, and whether `dom_key` itself should also return a key for them is a separate question that I do not want to settle here. The route from column to page is covered by the case list, so I give it three more presses whose codes lie above 0x84: Ctrl with ArrowUp, Ctrl with Insert, and Alt with ArrowDown. They expect scan codes 0x8D, 0x92 and 0xA0 with character 0.

A loop over rows can never notice a row that is gone. If the KeyB row were deleted, every remaining row would still pass. The runs give me the missing direction: for each name in them, `key_by_code` must not return `nullptr`. Together the two directions tie the set of keys in the table to the keyboard as the test describes it, with PrintScreen covered by the row loop only.

The new loop over rows needs the same comparison of two optional keys that the case test makes, so I move it into `expect_key`. One effect is worth noting: `ASSERT_EQ` on presence now leaves only the helper, so the case test goes on to the next case instead of stopping at the first press that wrongly gives a key or none. It still fails, and no check becomes weaker. The `SCOPED_TRACE` stays in the caller's loop, so failures still name the key.

The remaining changes are small. `SCAN_RUNS` holds vectors of names, so `<vector>` is needed, and the comment at the top of the file must say that the table's codes are tested as well as its names. The new expectations agree with the table's present values, so the tests should pass against the program unchanged. Their worth lies in what happens when someone next touches a row.

@@ -1,6 +1,8 @@
 // The page's key events as the window gives the same keys: the code a
 // program reads for each, or none where the key is the browser's; and the
-// key table's browser names against the USB usages they stand for.
+// key table, row by row: its browser names against the USB usages they stand
+// for, its scan codes against the keyboard's layout, and its codes with
+// Shift, Ctrl and Alt against the BIOS's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dom_keys.h"
 
@@ -76,6 +79,9 @@
     {"Enter", "Enter", CTRL, key(10, 0x1C)},
     {"Backspace", "Backspace", CTRL, key(0x7F, 0x0E)},
     {"ArrowLeft", "ArrowLeft", CTRL, key(0, 0x73)},
+    {"ArrowUp", "ArrowUp", CTRL, key(0, 0x8D)},
+    {"Insert", "Insert", CTRL, key(0, 0x92)},
+    {"ArrowDown", "ArrowDown", ALT, key(0, 0xA0)},
     {"Home", "Home", CTRL_SHIFT, key(0, 0x77)},     // Ctrl before Shift
     {"End", "End", CTRL_ALT, key(0, 0x9F)},         // Alt before Ctrl
     {"ArrowUp", "ArrowUp", SHIFT, key(0, 0x48)},    // Shift leaves the grey keys be
@@ -108,14 +114,17 @@
          (m.meta ? "+Meta" : "") + (m.alt_graph ? "+AltGraph" : "");
 }
 
+void expect_key(std::optional<pc::PcKey> got, std::optional<pc::PcKey> expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->ascii, expected->ascii);
+  EXPECT_EQ(got->scan, expected->scan);
+}
+
 TEST(DomKeys, EachKeyGivesTheWindowsCodes) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(testing::Message() << c.code << " / " << c.key << shown(c.held));
-    const std::optional<pc::PcKey> got = pc::web::dom_key(c.code, c.key, c.held);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->ascii, c.expected->ascii);
-    EXPECT_EQ(got->scan, c.expected->scan);
+    expect_key(pc::web::dom_key(c.code, c.key, c.held), c.expected);
   }
 }
 
@@ -196,6 +205,82 @@
   return std::nullopt;
 }
 
+// Scan code set 1 numbers the keyboard as it lies, each row from left to
+// right. The runs break where a modifier or a lock key has its code; the
+// grey cursor keys and the keypad's Enter repeat the codes of their twins.
+struct ScanRun {
+  int first;
+  std::vector<std::string_view> codes;
+};
+
+// clang-format off
+const ScanRun SCAN_RUNS[] = {
+    {0x01, {"Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
+            "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace"}},
+    {0x0F, {"Tab", "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO",
+            "KeyP", "BracketLeft", "BracketRight", "Enter"}},
+    {0x1E, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+            "Semicolon", "Quote", "Backquote"}},
+    {0x2B, {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma",
+            "Period", "Slash"}},
+    {0x37, {"NumpadMultiply"}},
+    {0x39, {"Space"}},
+    {0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    {0x47, {"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6",
+            "NumpadAdd", "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"}},
+    {0x47, {"Home", "ArrowUp", "PageUp"}},
+    {0x4B, {"ArrowLeft"}},
+    {0x4D, {"ArrowRight"}},
+    {0x4F, {"End", "ArrowDown", "PageDown", "Insert", "Delete"}},
+    {0x1C, {"NumpadEnter"}},
+};
+// clang-format on
+
+std::optional<int> scan_of(std::string_view code) {
+  for (const ScanRun& run : SCAN_RUNS) {
+    int scan = run.first;
+    for (std::string_view each : run.codes) {
+      if (each == code) return scan;
+      ++scan;
+    }
+  }
+  return std::nullopt;
+}
+
+// The BIOS's codes with a modifier, as AX holds them; 0 for none.
+struct BiosCodes {
+  int shift = 0, ctrl = 0, alt = 0;
+};
+
+BiosCodes bios_codes_of(std::string_view code) {
+  if (code == "Enter") return {0x1C0D, 0x1C0A, 0x1C00};
+  if (code == "NumpadEnter") return {0x1C0D, 0x1C0A, 0xA600};
+  if (code == "Escape") return {0x011B, 0x011B, 0x0100};
+  if (code == "Backspace") return {0x0E08, 0x0E7F, 0x0E00};
+  if (code == "Tab") return {0x0F00, 0x9400, 0xA500};
+  const int scan = scan_of(code).value_or(0);
+  if (scan >= 0x3B && scan <= 0x44) {  // F1 to F10, a run for each modifier
+    const int n = scan - 0x3B;
+    return {(0x54 + n) << 8, (0x5E + n) << 8, (0x68 + n) << 8};
+  }
+  // The cursor keys: Shift changes nothing, Alt adds 0x50 to the grey key's
+  // scan code and has no code on the keypad; Ctrl's codes follow no order.
+  const struct {
+    std::string_view grey, keypad;
+    int ctrl;
+  } cursor[] = {
+      {"Home", "Numpad7", 0x77},      {"ArrowUp", "Numpad8", 0x8D},    {"PageUp", "Numpad9", 0x84},
+      {"ArrowLeft", "Numpad4", 0x73}, {"ArrowRight", "Numpad6", 0x74}, {"End", "Numpad1", 0x75},
+      {"ArrowDown", "Numpad2", 0x91}, {"PageDown", "Numpad3", 0x76},   {"Insert", "Numpad0", 0x92},
+      {"Delete", "NumpadDecimal", 0x93},
+  };
+  for (const auto& c : cursor) {
+    if (c.grey == code) return {scan << 8, c.ctrl << 8, (scan + 0x50) << 8};
+    if (c.keypad == code) return {scan << 8, c.ctrl << 8, 0};
+  }
+  return {};
+}
+
 TEST(DomKeys, EveryRowsBrowserNameIsItsUsages) {
   for (const pc::KeyRow& row : pc::PC_KEYS) {
     SCOPED_TRACE(row.code);
@@ -204,4 +289,31 @@
   }
 }
 
+// In the table, and in what the page gives for the key alone.
+TEST(DomKeys, EveryRowsScanCodeIsItsPlaceOnTheKeyboard) {
+  for (const pc::KeyRow& row : pc::PC_KEYS) {
+    SCOPED_TRACE(row.code);
+    const int scan = scan_of(row.code).value_or(0);
+    EXPECT_EQ(row.scan, scan);
+    if (row.kind == pc::KeyKind::HOST) continue;
+    const bool named = row.kind == pc::KeyKind::NAMED;
+    expect_key(pc::web::dom_key(row.code, named ? row.code : "x", NONE), key(named ? row.ascii : 'x', scan));
+  }
+}
+
+TEST(DomKeys, EveryKeyOfTheKeyboardHasARow) {
+  for (const ScanRun& run : SCAN_RUNS)
+    for (std::string_view code : run.codes) EXPECT_NE(pc::key_by_code(code), nullptr) << code;
+}
+
+TEST(DomKeys, EveryRowsCodesWithAModifierAreTheBioss) {
+  for (const pc::KeyRow& row : pc::PC_KEYS) {
+    SCOPED_TRACE(row.code);
+    const BiosCodes expected = bios_codes_of(row.code);
+    EXPECT_EQ(row.shift, expected.shift);
+    EXPECT_EQ(row.ctrl, expected.ctrl);
+    EXPECT_EQ(row.alt, expected.alt);
+  }
+}
+
 }  // namespace
